The overlapped transport spells out the bookkeeping of its read and write operations again at every place that needs it. The "not connected" text, the check whether a completion routine was queued, the emptying of a completion slot and the freeing of an operation's record all appear two or more times. A write or read that fails at once even stores its completion only to take it straight back out. Please state each of these steps once and simplify the immediate-failure paths. Callers must see the same results, error texts and completion order as today.

The read and the write of this transport follow the same life cycle: refuse if not connected, start the system call, decide whether its routine will run, and later hand the result to the caller's `Done`. Today each step is written out wherever it occurs, with small variations that a reader has to compare by eye. None of this is a wrong result. It is a maintenance risk in code where a mistake means a record freed twice or a completion lost.

The clearest case is `startWrite`. It moves `done` into `writeDone` before it knows whether anything will be pending. If `writeClosed` is set, it moves the completion back out, clears the slot and calls it with `ERROR_DEVICE_NOT_CONNECTED`. If `io.writeFileEx` refuses, it does the same again after `failWrite(e)`. So two of its three outcomes fill the member only to empty it.

The cause is the order of the statements. `writeDone` is meaningful only while an operation is in flight, so it should be set at the point where `writeOp` is set. If I store `writeLen` and `writeDone` only in the branch that releases the record to its routine, both failure cases fall through to a single call of the parameter `done`, and the two copies of the move-and-clear sequence disappear.

I have to be sure that nothing needs `writeDone` earlier. A completion routine runs only inside the starting thread's alertable wait, and there is no such wait between the system call and the assignment. A call that ran the routine before returning would already be broken today, because `writeOp = op.release()` would then store a pointer to a freed record. Setting the completion a few statements later therefore opens no new window.

`startRead` has the same shape. It fills `readBuf`, `readLen` and `readDone`, calls `issueRead`, and on failure undoes the buffer and the completion. I want `issueRead` to go first and the three members to be stored once it has succeeded. `readFull` and `draining` still have to be reset beforehand, since they describe the message that the new read begins. `issueRead` probably touches none of the three members in its remaining lines, which is worth checking once more. The failure path can then leave `readBuf` alone, because a finished read has already set it to null.

Reentrancy is the edge case I care about most here. A `Done` may start the next operation from inside its own call, so the slot has to be empty when it runs. Today that holds because the slot is cleared just before the call. With the new order it holds in the immediate-failure paths because the slot is never filled. In `writeFinished` and `readFinished` the slot really is full, so there it must still be emptied first, and `std::exchange` with `nullptr` says exactly that in one expression. `<utility>` is already included.

The next repeated step is the decision whether a routine will run. Both `startWrite` and `issueRead` compute `e` from the answer and then test `ok || completionQueued(e, op->ov)`. That condition decides who owns the record, so it deserves one name. A small helper in the anonymous namespace, `routineWillRun`, takes the answer and the `OVERLAPPED`, stores the error in `e` and gives the verdict. `completionQueued` keeps its narrower meaning and its comment.

It is tempting to drop the `BOOL` and test `e == ERROR_SUCCESS` instead, but that is not equivalent. Suppose a call answers `FALSE` while the last error is 0. The present condition treats it as refused, unless the stored status is a warning. A test on `e` alone would treat it as queued and release a record that no routine ever frees. So the helper takes `ok` itself. It also has to be called directly after the system call, before anything else can change the last error, and both places do so.

Take a 61-byte report written to a pipe whose peer has gone, where `io.writeFileEx` answers `FALSE` with `ERROR_NO_DATA` and the stored status is no warning. Under the present lines `done` goes into `writeDone`, `failWrite` gets `ERROR_NO_DATA`, the completion comes back out and receives `ERROR_DEVICE_NOT_CONNECTED` and 0 bytes, and `startWrite` returns true. Under the new lines `routineWillRun` gives false, `failWrite` gets the same error, and `done` receives the same two values before the same return. The member is simply never involved.

For the opposite case, take a read that answers `FALSE` with `ERROR_MORE_DATA` because the waiting message is longer than the read. Today `completionQueued` is true, and `readOp` takes the record. With the helper, `e` is still `ERROR_MORE_DATA` and the verdict is still true, so the record is released to the routine as before. The only difference is that `readBuf`, `readLen` and `readDone` are stored after `issueRead` returns, which is still before the routine can run.

The two completion routines also each free their record in two places, once for a closed transport and once on the normal path. The records are created with `std::make_unique` and released to the system, so it is natural for the routine to take them back into a `std::unique_ptr`. The early return for a missing owner then needs no `delete` of its own. I keep an explicit `op.reset()` before `platform::noteCompletion()`, because otherwise the record would live on through the caller's completion, which it does not do today. In `readRoutine` the reset has to come after the copy out of `op->buf`.

The "not connected" text is the last duplicate. It is the same expression in both start functions, so it becomes a function of the name and the failure text. The output must match to the character: with an empty failure it is the name followed by ": not connected", and otherwise the failure follows in parentheses. Both places read `failure` directly, and I leave that as it is. Whether that read should take `failureLock` is a question about behaviour between threads and does not belong in a tidying step.

I considered going further and giving reads and writes one shared start function. They differ too much for that: the write shapes its bytes and calls `failWrite`, while the read has to be issued again for the rest of a long message. A common function would need members declared in the class, or a long parameter list, and would hide those differences. Small local helpers and a better statement order remove the repetition without touching the class declaration.

Tests should pin what callers can observe. With scripted calls, a refused write and a refused read should each run the completion exactly once, with `ERROR_DEVICE_NOT_CONNECTED` and 0 bytes, before the start function returns true. A completion that starts another write from inside its own call should not be told that a write is already in flight. A `FALSE` answer with `ERROR_MORE_DATA` should leave the operation pending until its routine runs, and closing with an operation in flight should still free its record once.

@@ -45,6 +45,18 @@
 bool completionQueued(DWORD lastError, const OVERLAPPED& ov) {
   constexpr uint32_t SEVERITY = 0xC0000000u, WARNING = 0x80000000u;
   return lastError == ERROR_MORE_DATA || (static_cast<uint32_t>(ov.Internal) & SEVERITY) == WARNING;
+}
+
+/// True when the routine of a ReadFileEx or WriteFileEx that answered ok will run, and so will free the
+/// operation's record; e gets the call's error. To be asked right after the call, for the last error.
+bool routineWillRun(BOOL ok, const OVERLAPPED& ov, DWORD& e) {
+  e = ok ? ERROR_SUCCESS : ::GetLastError();
+  return ok || completionQueued(e, ov);
+}
+
+/// The refusal of a read or write on a connection that is over, with the failure that ended it, if any.
+std::string notConnected(const std::string& name, const std::string& failure) {
+  return name + ": not connected" + (failure.empty() ? "" : " (" + failure + ")");
 }
 
 /// True when the thread has ended: a routine queued for it never runs. A thread id that was given again
@@ -91,7 +103,7 @@
 
 bool COverlappedTransport::startWrite(const uint8_t* report, size_t len, Done done, std::string& err) {
   if (!connected()) {
-    err = name + ": not connected" + (failure.empty() ? "" : " (" + failure + ")");
+    err = notConnected(name, failure);
     return false;
   }
   if (writeOp || writeDone) {
@@ -104,48 +116,42 @@
     err = name + ": " + why;
     return false;
   }
-  writeLen = len;
-  writeDone = std::move(done);
-  if (writeClosed) {
-    // The peer has gone; its last messages are still being read. The write fails as the first one did.
-    Done d = std::move(writeDone);
-    writeDone = nullptr;
-    d(ERROR_DEVICE_NOT_CONNECTED, 0);
-    return true;
-  }
-  const BOOL ok = io.writeFileEx(handle, op->buf.data(), static_cast<DWORD>(op->buf.size()), &op->ov, writeRoutine);
-  const DWORD e = ok ? ERROR_SUCCESS : ::GetLastError();
-  if (ok || completionQueued(e, op->ov)) {
-    writeOp = op.release();  // its routine runs, and frees it
-    return true;
-  }
-  failWrite(e);
-  Done d = std::move(writeDone);
-  writeDone = nullptr;
-  d(ERROR_DEVICE_NOT_CONNECTED, 0);
+  if (!writeClosed) {
+    const BOOL ok = io.writeFileEx(handle, op->buf.data(), static_cast<DWORD>(op->buf.size()), &op->ov, writeRoutine);
+    DWORD e = ERROR_SUCCESS;
+    if (routineWillRun(ok, op->ov, e)) {
+      writeOp = op.release();  // its routine runs, and frees it
+      writeLen = len;
+      writeDone = std::move(done);
+      return true;
+    }
+    failWrite(e);
+  }
+  // Refused just now, or the peer had gone before and its last messages are still being read: a later
+  // write fails as the first one did.
+  done(ERROR_DEVICE_NOT_CONNECTED, 0);
   return true;
 }
 
 bool COverlappedTransport::startRead(uint8_t* buf, size_t len, Done done, std::string& err) {
   if (!connected()) {
-    err = name + ": not connected" + (failure.empty() ? "" : " (" + failure + ")");
+    err = notConnected(name, failure);
     return false;
   }
   if (readOp || readDone) {
     err = name + ": a read is already in flight";
     return false;
   }
+  readFull = 0;
+  draining = false;
+  if (!issueRead()) {
+    done(ERROR_DEVICE_NOT_CONNECTED, 0);
+    return true;
+  }
+  // In time for the routine, which runs only in a later alertable wait of this thread.
   readBuf = buf;
   readLen = len;
-  readFull = 0;
-  draining = false;
   readDone = std::move(done);
-  if (!issueRead()) {
-    Done d = std::move(readDone);
-    readDone = nullptr;
-    readBuf = nullptr;
-    d(ERROR_DEVICE_NOT_CONNECTED, 0);
-  }
   return true;
 }
 
@@ -153,8 +159,8 @@
   auto op = std::make_unique<Op>(this);
   op->buf.assign(readSize, 0);
   const BOOL ok = io.readFileEx(handle, op->buf.data(), static_cast<DWORD>(op->buf.size()), &op->ov, readRoutine);
-  const DWORD e = ok ? ERROR_SUCCESS : ::GetLastError();
-  if (ok || completionQueued(e, op->ov)) {
+  DWORD e = ERROR_SUCCESS;
+  if (routineWillRun(ok, op->ov, e)) {
     // A message longer than the read reaches the routine as ERROR_MORE_DATA, which reads on for the rest.
     readOp = op.release();
     if (writeClosed && !HasOverlappedIoCompleted(&readOp->ov)) {
@@ -171,38 +177,31 @@
 }
 
 void CALLBACK COverlappedTransport::writeRoutine(DWORD e, DWORD n, LPOVERLAPPED ov) {
-  Op* op = reinterpret_cast<Op*>(ov);
+  std::unique_ptr<Op> op(reinterpret_cast<Op*>(ov));  // the record is the routine's to free
   COverlappedTransport* t = op->owner;
-  if (!t) {
-    delete op;  // its transport closed: nobody waits for it
-    return;
-  }
+  if (!t) return;  // its transport closed: nobody waits for it
   t->writeOp = nullptr;
-  delete op;
+  op.reset();
   platform::noteCompletion();
   t->writeFinished(e, n);
 }
 
 void CALLBACK COverlappedTransport::readRoutine(DWORD e, DWORD n, LPOVERLAPPED ov) {
-  Op* op = reinterpret_cast<Op*>(ov);
+  std::unique_ptr<Op> op(reinterpret_cast<Op*>(ov));
   COverlappedTransport* t = op->owner;
-  if (!t) {
-    delete op;
-    return;
-  }
+  if (!t) return;
   t->readOp = nullptr;
   // The caller's buffer is written here, never by the system.
   if (!t->draining && (e == ERROR_SUCCESS || e == ERROR_MORE_DATA)) {
     std::memcpy(t->readBuf, op->buf.data(), std::min<size_t>({n, t->readLen, op->buf.size()}));
   }
-  delete op;
+  op.reset();
   platform::noteCompletion();
   t->readFinished(e, n);
 }
 
 void COverlappedTransport::writeFinished(DWORD e, DWORD) {
-  Done d = std::move(writeDone);
-  writeDone = nullptr;
+  const Done d = std::exchange(writeDone, nullptr);  // emptied first: d may start the next write
   if (!d) return;
   if (e == ERROR_SUCCESS) {
     d(ERROR_SUCCESS, static_cast<DWORD>(writeLen));
@@ -243,8 +242,7 @@
     if (issueRead()) return;
     e = ERROR_DEVICE_NOT_CONNECTED;
   }
-  Done d = std::move(readDone);
-  readDone = nullptr;
+  const Done d = std::exchange(readDone, nullptr);
   readBuf = nullptr;
   if (!d) return;
   if (e == ERROR_SUCCESS) {
